The window's start-up, probe and import test goes through a device server's RFC 2217 address only. The same server also offers its device over raw TCP, and `NetworkPorts` accepts such addresses, but no import here goes over raw TCP.

Run that test over both kinds of address, and check which line settings the device ends up with. Also cover a user who has one kind saved and types the other kind for the same device. The device must follow the typed address, the import must arrive whole, and Save must keep both addresses.

`importsThroughADeviceServer` writes `COM21=%1` with `server.rfc2217Address()`, starts the window, and checks the tooltip, the probe, the line settings and the imported file. It is a thorough path, but it covers one of the two kinds of address that a `[PORTS]` entry may hold. A `tcp://` address appears in that ini text only as `COM3`, which points at a plain listener that must never be contacted.

The two kinds do not behave alike on the wire, so one cannot stand in for the other. RFC 2217 is Telnet with the COM-port option, and the line settings travel with it. Raw TCP is a bare byte stream, and the device keeps whatever settings the server gives it. `ComBascula` keeps a separate `LineTransport` for each kind, so a fault in the raw one would leave the present test green.

The fixture already has what is needed. `Ser2net` opens two accepters in front of the same serial device and offers `rawAddress()` beside `rfc2217Address()`. Its connector opens the device with `19200n81`, which differs from the `Baud=9600` in the ini text. That difference makes the outcome observable, because `indicator.lineSettings()` tells whose settings reached the device.

For the existing test I choose a data function with one `raw` column and two rows instead of a second copy of the body. Each check that the test makes today applies to both kinds, and a copy would soon drift. Only two values depend on the kind, the address and the expected settings, so I put each in a small helper, `addressOf` and `lineSettingsThrough`.

With the present lines the only run has `COM21=rfc2217://127.0.0.1:` plus the server's port, and the device must report `9600,n,8,1`. With the new lines the RFC 2217 row expects exactly that again. The raw TCP row has `COM21=tcp://127.0.0.1:` plus the other port, and expects `19200,n,8,1`. Expecting 9600 in the raw row would be wrong, because a raw socket has no means of asking for it.

The record with 0xFF bytes gains a second purpose. It begins with `\xff\xfa\x2c\x01\xff\xf0`, which has the form of a Telnet subnegotiation. Over RFC 2217 those bytes survive only when the sender and the receiver escape and unescape them. Over raw TCP they survive only when nobody interprets them: a raw line that filtered Telnet commands would lose these six bytes, and the hex comparison would show it. The comment on that record speaks of the Telnet link alone, so it has to name both cases.

The tooltip check needs the same treatment, since it compares against `server.rfc2217Address()`. In the raw row the box must show the `tcp://` text as written in the file. The checks on `COM30`, the unreachable RFC 2217 entry, do not depend on the kind under test and can stay as they are.

The second need is the change from one kind to the other. A person whose server offers both kinds may well start with one saved and then type the other over it. The device is the same, so the records alone cannot prove that the pick was followed: an import through the old address would give the same file. The line settings can prove it. They must go from 19200 to 9600 when RFC 2217 is typed over raw TCP, and from 9600 to 19200 in the opposite direction.

Both directions deserve a row because each can fail differently. Going to RFC 2217 fails if the settings are not sent. Going to raw TCP fails if the old Telnet line stays in use, since the device would then stay at 9600. I name the column `rawFirst`, and the typed address is always of the other kind.

Timing needs care here. `IndicatorLink` lets a choice made while the port is busy wait until the port is free, so a probe that is already under way at the Return key still goes through the saved address, and its answer says nothing about the typed one. Waiting for two answered probes settles this, because the second probe can begin only after the waiting choice has been applied. I considered polling `lineSettings()` until the expected text appears, but the server opens the device at 19200 before an RFC 2217 client sets 9600, so a poll for 19200 could succeed during a probe through the old address.

The message box check comes right after those two waits and before the settings check. If the address were refused, the box would go back to its earlier port and probes would keep being answered there, and a bare mismatch of settings would hide the cause. With `noBox` consulted first, the failure prints the refusal text itself.

The new test's own record is `\xff\xff held \xff`. If the doubled byte were unescaped on a raw line, one 0xFF would be lost, so the comparison with `dumpOf(config)` plus the final CRLF catches a Telnet line left in place after the change to raw TCP. In the other direction it requires that each 0xFF is escaped separately.

Save then has to keep the two addresses apart. `NetworkPorts::save` reuses the number of an entry that already holds the same address, and otherwise takes the lowest free number from `FirstOwnNumber`, which is 17. The typed address differs from the saved one in kind and in port, there is no local port, and the only entry is `COM21`. So `Port` must become 17, and the entries must read `COM17=` with the typed address followed by `COM21=` with the saved one. The box must show `COM17` with the typed address as its tooltip.

The description at the top says that `Ser2net` serves the indicator at an RFC 2217 address, which is no longer the whole truth once raw TCP is driven too, so I correct it. Nothing in the fixture or the program has to change. The one expectation that rests on the server's behaviour is that the device still reports the last settings right after a probe. The present 9600 check already relies on that, and it probably holds for raw TCP in the same way.

@@ -1,7 +1,8 @@
 /*
  * Drives the start window (FrmInicio) through WindowFixture to check how network ports show in the
  * ComboComPort box, and how a typed address is taken, refused or saved. Simulated indicators
- * answer on serial devices, and Ser2net serves one of them at an RFC 2217 address on loopback.
+ * answer on serial devices, and Ser2net serves one of them on loopback, at a raw TCP address and
+ * at an RFC 2217 one.
  * Probes and imports therefore travel the network path end to end. Each test writes DB_ORVETA.ini
  * before f.start() and later reads it back through setting() and networkEntries() to see what Save
  * wrote. Loopback QTcpServers, and free ports with no listener, show that no address but the
@@ -57,6 +58,20 @@
 // Where the open port list keeps the line it shows beside a port.
 constexpr int PortLineRole = Qt::UserRole + 1;
 
+// Where the server offers its device: over raw TCP, or else over RFC 2217.
+QString addressOf(const Ser2net& server, bool raw)
+{
+    return raw ? server.rawAddress() : server.rfc2217Address();
+}
+
+// What the device is set to by a probe of that kind, with Baud=9600 in the ini file.
+QString lineSettingsThrough(bool raw)
+{
+    // RFC 2217 carries the window's settings to the device. Raw TCP cannot, so the device keeps
+    // those Ser2net opens it with.
+    return raw ? QStringLiteral("19200,n,8,1") : QStringLiteral("9600,n,8,1");
+}
+
 } // namespace
 
 // The window on ports that stand for network addresses.
@@ -67,13 +82,22 @@
     // Start-up names the saved network port without connecting to it or to
     // any other; the probes then find the indicator behind ser2net, and the
     // import saves its reply byte for byte.
+    void importsThroughADeviceServer_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("RFC 2217") << false;
+        QTest::newRow("raw TCP") << true;
+    }
+
     void importsThroughADeviceServer()
     {
+        QFETCH(bool, raw);
         WindowFixture f;
         sim::Config config;
         config.records = sim::makeRecords(20);
-        // This record holds raw 0xFF bytes, which the Telnet link must escape and unescape so that
-        // the import still matches the dump byte for byte.
+        // This record holds 0xFF bytes in the form of a Telnet command. The Telnet link must escape
+        // and unescape them, and the raw one must leave them alone, so that the import still
+        // matches the dump byte for byte.
         config.records << QByteArray("\xff\xfa\x2c\x01\xff\xf0 binary \xff");
         sim::Indicator indicator(config);
         QVERIFY2(indicator.open(), qPrintable(indicator.errorString()));
@@ -90,7 +114,7 @@
         f.folder.write(QStringLiteral("DB_ORVETA.ini"),
                        QStringLiteral("[SERIAL]\r\nPort=21\r\nBaud=9600\r\n[PORTS]\r\nCOM21=%1\r\nCOM3=tcp://127.0.0.1:%2\r\n"
                                       "COM30=rfc2217://127.0.0.1:%3\r\n")
-                           .arg(server.rfc2217Address())
+                           .arg(addressOf(server, raw))
                            .arg(elsewhere.serverPort())
                            .arg(closedPort)
                            .toLatin1());
@@ -108,7 +132,7 @@
         // nobody answers.
         QCOMPARE(port->itemData(com30, Qt::ToolTipRole).toString(), QStringLiteral("rfc2217://127.0.0.1:%1").arg(closedPort));
         QCOMPARE(port->itemData(com30, PortLineRole).toString(), QStringLiteral("rfc2217://127.0.0.1:%1").arg(closedPort));
-        QCOMPARE(port->toolTip(), server.rfc2217Address());
+        QCOMPARE(port->toolTip(), addressOf(server, raw));
         // Start-up only names the port: the link is still Closed and the indicator has received
         // nothing.
         QCOMPARE(w.comBascula().state(), ComBascula::LinkState::Closed);
@@ -116,9 +140,9 @@
 
         QVERIFY(f.waitProbeAnswered());
         QVERIFY(f.waitImportEnabled());
-        // The indicator reports what the RFC 2217 settings set: only Baud is in the file, and the
-        // rest come out as n,8,1.
-        QCOMPARE(indicator.lineSettings(), QStringLiteral("9600,n,8,1"));
+        // Over RFC 2217 the device gets the Baud of the file, the rest as n,8,1; over raw TCP it
+        // keeps the server's own settings.
+        QCOMPARE(indicator.lineSettings(), lineSettingsThrough(raw));
         const QString destination = f.folder.file(QStringLiteral("r.txt"));
         f.setDestination(destination);
         f.pressImport();
@@ -207,6 +231,64 @@
         QCOMPARE(indicator.received().size(), receivedBefore);
         QVERIFY(f.waitProbeAnswered());
         QVERIFY(indicator.received().size() > receivedBefore);
+    }
+
+    // One device behind two kinds of address: with one kind saved and the
+    // other typed over it, the device follows the typed one, whose line
+    // settings it gets. The import comes whole, and Save keeps both.
+    void typedAddressOfTheOtherKind_data()
+    {
+        QTest::addColumn<bool>("rawFirst"); // the kind saved; the other one is typed
+        QTest::newRow("from raw TCP to RFC 2217") << true;
+        QTest::newRow("from RFC 2217 to raw TCP") << false;
+    }
+
+    void typedAddressOfTheOtherKind()
+    {
+        QFETCH(bool, rawFirst);
+        WindowFixture f;
+        sim::Config config;
+        config.records = sim::makeRecords(12);
+        // A doubled 0xFF would come out single if a raw line were read as Telnet.
+        config.records << QByteArray("\xff\xff held \xff");
+        sim::Indicator indicator(config);
+        QVERIFY2(indicator.open(), qPrintable(indicator.errorString()));
+        Ser2net server;
+        QString why;
+        QVERIFY2(server.start(indicator.slavePath(), f.folder.path(), &why), qPrintable(why));
+        const QString saved = addressOf(server, rawFirst);
+        const QString typed = addressOf(server, !rawFirst);
+        f.folder.write(QStringLiteral("DB_ORVETA.ini"),
+                       QStringLiteral("[SERIAL]\r\nPort=21\r\nBaud=9600\r\n[PORTS]\r\nCOM21=%1\r\n").arg(saved).toLatin1());
+
+        FrmInicio& w = f.start();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* port = f.find<QComboBox>("ComboComPort");
+        QCOMPARE(port->toolTip(), saved);
+        QVERIFY(f.waitProbeAnswered());
+        QCOMPARE(indicator.lineSettings(), lineSettingsThrough(rawFirst));
+
+        MessageBoxAnswer noBox;
+        typeInto(port, typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // A probe under way at the pick still goes through the saved address, so only the second
+        // answer is sure to come through the typed one.
+        QVERIFY(f.waitProbeAnswered());
+        QVERIFY(f.waitProbeAnswered());
+        QVERIFY2(!noBox.answered(), qPrintable(noBox.text));
+        QCOMPARE(indicator.lineSettings(), lineSettingsThrough(!rawFirst));
+        QVERIFY(f.waitImportEnabled());
+        f.setDestination(f.folder.file(QStringLiteral("r.txt")));
+        f.pressImport();
+        QCOMPARE(f.folder.read(QStringLiteral("r.txt")).toHex(' '), (dumpOf(config) + "\r\n").toHex(' '));
+
+        QTest::mouseClick(f.find<QPushButton>("cmdSavePortSettings"), Qt::LeftButton);
+        // The typed address gets the lowest free number from 17 up; COM21 keeps the saved one.
+        QTRY_COMPARE_WITH_TIMEOUT(setting(f, "SERIAL", "Port"), QStringLiteral("17"), 5000);
+        const QStringList entries{QStringLiteral("COM17=") + typed, QStringLiteral("COM21=") + saved};
+        QCOMPARE(networkEntries(), entries);
+        QCOMPARE(port->currentText(), QStringLiteral("COM17"));
+        QCOMPARE(port->toolTip(), typed);
     }
 
     // The number Save gives a typed address: the one of the entry that holds
